When a range of programs, combinations or drum kits is copied and one record in it cannot be stored, its slot is passed over. If a later record of the range is stored, whatever that slot held before now counts as part of the new copy, and the user is not told.

A range copy should hold just the records that could be stored, in their order and without gaps. When any are left out, one message at the end should say how many, and which ones by their place in the range, or that nothing was copied. The returned number of stored items stays as it is.

The three range functions share one loop: record `i` goes to slot `i` through the single copy, and `stored` goes up when that copy returns true. The slot number therefore comes from the position in the input, while the return value comes from the successes. As long as every record is accepted the two agree. Once a record in the middle is refused they drift apart, and nothing in the loop brings them together again.

The damage comes from how the count works. The comment above `Filled` says that the count follows the slot written last. If slot 1 is passed over and slot 2 is then written, the count covers slot 1 as well, although this copy put nothing there. That slot still holds an item of an earlier copy, or an empty record if it was never used. A paste that goes through the copied items then probably places a kit that the user did not select this time.

Drum kits show it most plainly, because `CopyDrumKitToClipboard` returns false for any record that does not have `DrumKitRecordSize` bytes. Suppose an earlier range left kits X, Y and Z in slots 0 to 2, and the user now copies A, a record that is too short, and C. Under the present loop A goes to slot 0, the short record leaves Y in slot 1, and C goes to slot 2. The function returns 2, but the clipboard counts three items: A, Y and C. The new loop puts A in slot 0 and C in slot 1, so the count is 2 and matches the return value.

For programs and combinations a refusal is rarer. The comment in the program range says that an empty record stands for the program being edited, so such a record is a legitimate input and must keep working. It is refused when no whole edited program can be had, and combinations probably behave alike for records that are too short. The gap is the same in those cases, so all three kinds should follow the same rule.

The smallest remedy is to pass `stored` as the slot instead of `i`. It starts at 0 and grows after each success, so the next accepted record lands directly behind the previous one. A refused record does not advance it, and the following record takes the place it would have had. Slots are still written in rising order, which the comment above `Filled` demands of ranges. Since `stored` never exceeds `i`, no slot is used that the present loop could not already reach.

One alternative is to check all the records first and refuse the whole range if one is bad, as `RefuseRange` does for a range that is too long. That would take away the good records, which the user gets today, and it would repeat the length rules outside the single copies. Another is to clear the refused slot, but then an empty item would sit in the middle of the list and every paste would have to know about it. Closing up keeps what works and needs no agreement with the callers.

Closing up alone would still be silent, and a user who selects five rows and pastes four needs to know why. The return value does carry the number, but the library code that calls these functions passes it on, and I cannot tell from that whether anyone is ever told. I therefore want the range copy itself to speak, in the way `RefuseRange` already does. One message after the loop is right, because a message per record would be tiresome for a long selection. By then every record that can be stored is in place, so the clipboard is complete while the box is open.

The text gives the number left out, the size of the range and the places of the refused records counted from 1. In the drum kit example it reads "1 of 3 items could not be copied." and, after `NewLine`, "Left out: 2". I use places rather than names because a record of the wrong length may not hold a trustworthy name. The list stops after ten numbers and ends in " ...", so if twelve of fifteen records are refused, the first line still gives the true number while the second stays readable.

If every record is refused, listing all the places adds nothing. The second line then says "Nothing was copied.", the wording that already ends the message for a range that is too long. No slot is written in that case, so the earlier copy stays whole, as it does under the present loop. An empty list has no refused record, so it shows no message, returns 0 and leaves the previous copy in place.

Since all of this is identical for the three kinds, I put it into one template, `StoreRange`, which takes the single copy as an argument. It calls `RefuseRange` first, so a range that is too long still ends with that one message and a return value of 0. The public functions keep their signatures and shrink to one call each. The comments about empty records and about mixing plain combinations with bundles stay with the functions they describe.

Two comments need care. The description at the top of the file says that range copies run the single copy once per record, which remains true but no longer tells enough. The one in `CopyDrumKitToClipboard` says that a wrong length is turned away without a message. That still holds for the single copy, and it should now mention that a range copy reports it at its end.

A test should fill the drum kit clipboard with three kits, copy a range whose middle record is too short, and expect a return value of 2, exactly the two good kits from `DrumKitClipboardItems`, and one message naming place 2. A refused first record deserves its own case, because slot 0 must then hold the second record rather than an old item. Further cases are a range refused throughout, which leaves the old items alone, a range with more than ten refusals, and a clean range that shows no message.

@@ -1,9 +1,10 @@
 /*
  * Fills and reads the clipboards kept in `state.clipboards`. A list copy checks slot and length
  * first, then stores the item and calls `Filled`, which sets the count that captions and item
- * lists go by; range copies run the single copy once per record. Pattern, drum sound and effect
- * copies overwrite their one item without a length test. Pasting sends slot 0 as the current
- * program or combination and hands the same record back.
+ * lists go by; range copies run the single copy once per record, leave no gap for a record it
+ * refuses and tell of those in one message. Pattern, drum sound and effect copies overwrite
+ * their one item without a length test. Pasting sends slot 0 as the current program or
+ * combination and hands the same record back.
  */
 #include "core/global/clipboards.h"
 
@@ -40,6 +41,27 @@
     ShowMessage(state, "The clipboard holds at most " + std::to_string(ClipboardSlotCount) +
                            " items!" + state.NewLine + "Nothing was copied.");
     return true;
+}
+
+// A message that lists more numbers than this would be too wide to read.
+constexpr size_t LeftOutNumbersListed = 10;
+
+// One message for a whole range, however many of its records were refused. `leftOut` holds their
+// places in the range, counted from 1, in rising order.
+void TellLeftOut(CoreState& state, size_t selected, const std::vector<size_t>& leftOut) {
+    std::string text = std::to_string(leftOut.size()) + " of " + std::to_string(selected) +
+                       " items could not be copied." + state.NewLine;
+    if (leftOut.size() == selected) {
+        // Every place was refused, so listing them would say nothing more.
+        text += "Nothing was copied.";
+    } else {
+        text += "Left out: ";
+        const size_t listed = std::min(leftOut.size(), LeftOutNumbersListed);
+        for (size_t i = 0; i < listed; ++i)
+            text += (i == 0 ? "" : ", ") + std::to_string(leftOut[i]);
+        if (listed < leftOut.size()) text += " ...";
+    }
+    ShowMessage(state, text);
 }
 
 // The count follows the slot written last, not the highest ever used: after a range of five, a
@@ -75,6 +97,25 @@
 Bytes EditedRecord(CoreState& state, const std::function<Bytes(CoreState&)>& build) {
     // A hook that is not set gives an empty record, which the callers' length test then refuses.
     return build ? build(state) : Bytes{};
+}
+
+// Stores a range through the single copy `copyOne`. Each item goes right behind the one stored
+// before it, not to the slot of its own place in the range: a slot passed over for a refused
+// record would keep an item of an earlier copy, and the count would take it in.
+template <typename CopyOne>
+int StoreRange(CoreState& state, const std::vector<Bytes>& records, CopyOne copyOne) {
+    if (RefuseRange(state, records.size())) return 0;
+    int stored = 0;
+    std::vector<size_t> leftOut;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (copyOne(state, records[i], stored))
+            ++stored;
+        else
+            leftOut.push_back(i + 1);
+    }
+    // Told after the loop, when the clipboard already holds all that could be stored.
+    if (!leftOut.empty()) TellLeftOut(state, records.size(), leftOut);
+    return stored;
 }
 
 template <typename Item>
@@ -136,7 +177,8 @@
 
 bool CopyDrumKitToClipboard(CoreState& state, const Bytes& record, int slot) {
     // The length is tested before the slot, so a string of the wrong length is turned away without
-    // a message whatever the slot. There is no fallback to an edited kit as there is for programs.
+    // a message whatever the slot; a range copy tells of it at its end. There is no fallback to
+    // an edited kit as there is for programs.
     if (static_cast<long>(record.size()) != state.model.DrumKitRecordSize) return false;
     if (RefuseSlot(state, slot)) return false;
     DrumKitClipboardState& clipboard = state.clipboards.DrumKitClipboard;
@@ -146,32 +188,21 @@
 }
 
 int CopyProgramsToClipboard(CoreState& state, const std::vector<Bytes>& records) {
-    if (RefuseRange(state, records.size())) return 0;
-    int stored = 0;
-    // Record i goes to slot i through the single copy, so an empty record in the list stands for
-    // the program being edited here too. An empty list stores nothing and leaves the previous copy
-    // in place.
-    for (size_t i = 0; i < records.size(); ++i)
-        if (CopyProgramToClipboard(state, records[i], static_cast<int>(i))) ++stored;
-    return stored;
+    // Each record goes through the single copy, so an empty record in the list stands for the
+    // program being edited here too. An empty list stores nothing and leaves the previous copy in
+    // place.
+    return StoreRange(state, records, CopyProgramToClipboard);
 }
 
 int CopyCombinationsToClipboard(CoreState& state, const std::vector<Bytes>& records) {
-    if (RefuseRange(state, records.size())) return 0;
-    int stored = 0;
     // Each record is judged by its own length, so one range can mix plain combinations and
     // bundles.
-    for (size_t i = 0; i < records.size(); ++i)
-        if (CopyCombinationToClipboard(state, records[i], static_cast<int>(i))) ++stored;
-    return stored;
+    return StoreRange(state, records, CopyCombinationToClipboard);
 }
 
 int CopyDrumKitsToClipboard(CoreState& state, const std::vector<Bytes>& records) {
-    if (RefuseRange(state, records.size())) return 0;
-    int stored = 0;
-    for (size_t i = 0; i < records.size(); ++i)
-        if (CopyDrumKitToClipboard(state, records[i], static_cast<int>(i))) ++stored;
-    return stored;
+    // A record of the wrong length is left out, and the kits behind it move up.
+    return StoreRange(state, records, CopyDrumKitToClipboard);
 }
 
 void CopyArpPatternToClipboard(CoreState& state, const Bytes& record) {
